A failed close of a file that was read is reported from a destructor, so nothing may be thrown out of the report. Today a `CException` raised by the installed reporter passes straight through, and on POSIX the stderr report itself needs heap memory and raises when there is none. Either case probably ends the whole program over a file that was only being read. When the installed reporter raises a `CException`, we want the failure to go to stderr instead. The stderr report should also still print a line when memory has run out. Reports that work today should read as before.

`AfxReportCloseFailure` is a bare call through `g_pfnReportCloseFailure`, so whatever the installed reporter raises goes on to the caller. The main caller is the destructor of `CStdioFile`, and the contract for reporters says that nothing may leave a destructor. Destructors are `noexcept` by default, so an exception that escapes there ends in `std::terminate`. The program with windows installs its own reporter through `AfxSetCloseFailureReporter`, and that one probably builds strings or loads resources, which can fail.

The stderr reporter has the same weakness. It copies `szText` into a `CString`, and on POSIX it then builds a `CNativePath` from that. Both allocate through `CAfxAllocator`, which raises `CMemoryException` when the heap is exhausted. `GetErrorMessage` may also need memory, since a file failure probably puts the file name into its text. The exception classes are designed so that out of memory can be reported without memory, but this function gives that property up.

I put the fallback in `AfxReportCloseFailure` and not in the destructor, because that covers every caller of the function and keeps the choice of reporter in one place. Simply swallowing the second exception would be shorter, but then the close failure would vanish without a word. Sending it to `ReportCloseFailureToStderr` keeps it visible wherever stderr leads somewhere. In a windowed program without a console the line is probably lost, but the program goes on. I catch `CException*` and nothing broader, because the program's failures travel as that type.

The fallback is only worth having if the stderr reporter does not raise for lack of memory itself. On Windows the `CString` copy serves no purpose, since `fwprintf` can print `szText` directly. On POSIX the conversion through `AfxPathToNative` has to stay the first choice, because it writes proper UTF-8 and restores file name bytes that are not valid UTF-8. Writing a second encoder that works in a fixed buffer would duplicate that rule. I therefore keep the conversion and, only when it raises, copy the text into a `char` array on the stack with `?` for each unit outside ASCII. The copy is built whole and printed with one `fprintf`, so that lines from several threads are less likely to mix than with a call for each character.

If `GetErrorMessage` itself raises, I print the text of the exception it raised. That should be the `CMemoryException`, whose text is read straight from the string table. The line then speaks of the shortage and not of the close, which is less precise but still better than ending the program. I also set the first unit of the buffer to zero beforehand, because `GetErrorMessage` can return FALSE for a kind without text, and the plain copy relies on a terminator within the 512 units.

Take a failure whose text contains `/tmp/naïve.txt`. With memory available, the line is the same under the present and the new lines, with `ï` in UTF-8. With the heap exhausted, the present lines raise at `CString strText(szText)` or in the conversion, and nothing is printed. The new lines print the text with `/tmp/na?ve.txt` in it. A character outside the Basic Multilingual Plane takes two UTF-16 units, so it appears as `??`.

Ownership needs care. The caller still owns `e` and probably deletes it after the report, so the fallback must not free it. A reporter might rethrow the very exception it was handed, and deleting that one would free it twice. For that reason I delete the raised exception only when it is a different object, and only after stderr has been written. The shared `CMemoryException` is safe either way, since `Delete` frees only exceptions made for a single failure.

A test should install a reporter that raises `CMemoryException`, make the close fail through `s_pfnClose`, and check that destroying the file returns normally and that stderr receives the text of the close failure. A second test should use a reporter that rethrows its argument, ideally under a memory checker. A third should check that a reporter which returns normally leaves stderr empty.

@@ -15,16 +15,48 @@
 // characters, as the folder buffer of a split path holds.
 const int MAX_FOLDER_PART = 255;
 
-// A console program has stderr; a program with windows installs a reporter of its own.
+// A reported text has at most this many units, its terminator included.
+const UINT MAX_REPORT = 512;
+
+// Puts the failure's text into pszText, which holds MAX_REPORT units. When there is no memory to
+// put that text together, the text of the shortage, which needs none, takes its place.
+void CopyReportText(const CException* e, PXSTR pszText) {
+  pszText[0] = 0;
+  try {
+    e->GetErrorMessage(pszText, MAX_REPORT);
+  } catch (CException* pRaised) {
+    pRaised->GetErrorMessage(pszText, MAX_REPORT);
+    pRaised->Delete();
+  }
+}
+
+#ifndef _WIN32
+// Copies the text with '?' for each unit outside ASCII: plain, but it takes no memory.
+void CopyAsPlainText(PCXSTR pszText, char* pszPlain) {
+  for (; *pszText != 0; ++pszText) {
+    *pszPlain++ = *pszText < 0x80 ? static_cast<char>(*pszText) : '?';
+  }
+  *pszPlain = '\0';
+}
+#endif
+
+// A console program has stderr; a program with windows installs a reporter of its own, and falls
+// back on this one when its own raises. Running out of memory does not keep it from writing.
 void ReportCloseFailureToStderr(CException* e) {
-  XCHAR szText[512];
-  e->GetErrorMessage(szText, 512);
-  CString strText(szText);
+  XCHAR szText[MAX_REPORT];
+  CopyReportText(e, szText);
 #ifdef _WIN32
-  std::fwprintf(stderr, L"%ls\n", strText.GetString());
+  std::fwprintf(stderr, L"%ls\n", szText);
 #else
-  CNativePath text = AfxPathToNative(strText);
-  std::fprintf(stderr, "%s\n", text.c_str());
+  try {
+    CNativePath text = AfxPathToNative(CString(szText));
+    std::fprintf(stderr, "%s\n", text.c_str());
+  } catch (CException* pRaised) {
+    pRaised->Delete();
+    char szPlain[MAX_REPORT];
+    CopyAsPlainText(szText, szPlain);
+    std::fprintf(stderr, "%s\n", szPlain);
+  }
 #endif
 }
 
@@ -74,7 +106,16 @@
 
 void AfxSetCloseFailureReporter(AFX_CLOSE_FAILURE_FN pfnReport) { g_pfnReportCloseFailure = pfnReport; }
 
-void AfxReportCloseFailure(CException* e) { g_pfnReportCloseFailure(e); }
+void AfxReportCloseFailure(CException* e) {
+  try {
+    g_pfnReportCloseFailure(e);
+  } catch (CException* pRaised) {
+    // Nothing may leave the destructor that reports, so stderr is told instead.
+    ReportCloseFailureToStderr(e);
+    // The reporter may have raised e itself, which stays the caller's to delete.
+    if (pRaised != e) pRaised->Delete();
+  }
+}
 
 CStdioFile::~CStdioFile() {
   try {
